The pools behind RttRankCounts only grow while samples are added and removed. Freed nodes and leaves are kept for reuse, so one burst of widely spread round trips fixes the memory of a sliding window at its fullest moment, however few values remain. A leaf that was once widened also stays wide after its counts fall.

Once a large tree is mostly freed space, removing values should return that space, and the remaining leaves should then take the narrowest width that holds their counts. Small trees may stay as they are. Ranks and percentiles must not change, and removal must stay cheap on average.

The pools treat a freed slot as something to hand out later, never as something to give back. The comment above Pool::Make says that a freed index is used again before the pool grows, and the end of Remove() follows that: it pushes the inner indexes on the emptied path onto m_inner.free and passes the leaf to FreeLeaf(). The tree forgets those nodes, but the items themselves stay in the pool.

That is fine while the number of distinct values is steady, but it is poor after a burst. If the round trips spread out for a while, nearly every sample can need its own leaf, and often its own inner node too. When those samples leave the window again, the pools still have the size of the worst moment. HistoryRollup.cpp calls Clear() after it reads its percentiles, so it probably does not suffer from this. LatencyStats.cpp and RecentRequests.cpp take values out one at a time, and those are the users for which the peak can last.

Leaf width has a smaller version of the same problem. CountInLeaf() moves a leaf to the next wider pool when a count is full, and its comment says outright that uncounting does not narrow the leaf again. A value that was very common for a while therefore leaves a 16-bit or 32-bit leaf behind, even when its count would fit in a byte.

The first alternative I consider is to drop free items from the tail of each deque. It looks simple, but one live node at the last index blocks everything before it, and the tail is where the newest samples tend to sit. Filling the gaps with live items from the tail would avoid that, but the pools store no parent index, so I could not find the reference that has to be redirected without searching the tree.

So I prefer to copy the live tree into fresh pools and drop the old ones. CopyBelow() starts at the root and follows every slot whose count is above zero. Each reference is rewritten as its child is copied, so no parent index is needed. It puts a node into the new pool before that node's children, which means the root, copied into an empty pool, gets index 0 again. That matters because the walks start at node 0.

The trigger has to keep removal cheap on average. WorthPacking() adds up the bytes of all four pools and asks for more than half of them to be freed. At that point the live part that must be copied is smaller than the freed part, and a single Remove() can free only one path of the tree. The cost of a copy is therefore spread over the removals, and the few widenings, that freed the space. After a copy the free lists are empty, so the count starts again from zero and the tree cannot flip back and forth between two states.

I sum over the pools instead of testing each one alone. A small pool of 32-bit leaves could become half free after a few dozen removals while the 8-bit pool holds a great many live leaves. A test per pool would then copy the whole tree to recover very little, and could do so again soon afterwards. Weighing by bytes also gives an inner node its proper share, since it takes 256 bytes against 32 for an 8-bit leaf.

There is also a floor of 64 KiB, below which nothing is copied. Many trees are probably small, and for them the gain would not be worth a copy. The floor means that a tree which shrinks below it keeps what it has, and I accept that because the amount is bounded.

Here is an example with the 256 values 0, 1024, 2048 and so on up to 261120. Each needs its own lowest inner node and its own leaf, and with the shared nodes above them the pools hold 267 inner nodes and 256 leaves, or 76544 bytes. I then remove the values in ascending order. With the present code the pools hold those same 76544 bytes after every one of these removals, even when a single value is left.

With the new code nothing differs for the first 129 removals, which leave 38176 bytes freed, just under half of the total. The 130th brings the freed part to 38464 bytes, which is above 38272, so the tree is copied. The new pools hold 133 inner nodes and 126 leaves, or 38080 bytes. The smallest remaining value is 133120 in both cases, because the counts in the nodes are copied unchanged. Later removals in this example find less than 64 KiB held, so they do not copy again.

Since every live leaf is visited during the copy anyway, that is the natural moment to choose its width afresh. The largest of its counts decides: up to 255 it becomes an 8-bit leaf, up to 65535 a 16-bit leaf, and otherwise it stays at 32 bits. Take a value that was added 256 times and then removed 200 times. Its count is 56, and today it still sits in a 16-bit leaf. After a copy it sits in an 8-bit leaf with the same 56. Narrowing on each uncount instead would mean scanning a leaf on the hot path, and a count hovering around 255 could move the leaf back and forth. Widened() then needs to convert in both directions, so its name should no longer promise only one, and the cast should be explicit.

The copy needs memory while the old pools still exist. Because it runs only when less than half is live, the items reach at most about one and a half times the held size for that short time. An allocation can also throw. I build the new pools as locals and move them into the members only when all four are complete, so in that case the old tree is still whole and the value has already been taken out. The local pools have empty free lists, so the long lists of freed indexes go away with the old pools too.

The copy has to be the last thing Remove() does, because the indexes in path refer to the old pools and mean nothing afterwards. CountInLeaf() also frees leaves when it widens them, but I do not want to copy from there, since Add() is then in the middle of its walk with an index in hand. The space freed by widening is still counted, and a later Remove() that empties a slot takes it into account.

A test cannot see the pools through the public functions, so it should pin down that results survive the copy. The example above does that well: after each removal, compare Count(), the first and last rank and a percentile against a sorted vector. A second case should keep one value with a count of 56 that was once 256, and another with more than 65535, through a copy. It should then add to the first until it passes 255 again, which shows that a narrowed leaf can still widen. Adding new values afterwards checks that fresh indexes do not collide with the copied ones.

@@ -3,12 +3,16 @@
  * bits of the value at a time, down to a leaf. An inner slot counts the values below it, so
  * ValueAtRank() can skip whole subtrees, and Percentile() turns a percentage into such a rank.
  * Nodes and leaves live in pools and point to each other by index, with freed indexes handed out
- * again. The root is inner node 0, which Clear() must make before anything is added.
+ * again. Once the pools are large and more than half of their bytes are freed, Remove() copies the
+ * tree into new ones, so memory does not stay at its highest point. The root is inner node 0,
+ * which Clear() must make before anything is added, and the copy keeps it there.
  */
 #include "history/RttRankCounts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 // A freed index is used again before the pool grows. The whole item is overwritten, so counts left
 // over from its last use do not show.
@@ -50,12 +54,47 @@
 }
 
 namespace {
+// Pools that hold less than this are left as they are: a copy would give back too little.
+constexpr std::size_t kMinBytesToPack = 64 * 1024;
+
+// The same counts in another width. Each of them must fit in it.
 template <typename To, typename From>
-std::array<To, 32> Widened(const std::array<From, 32>& from)
+std::array<To, 32> CountsAs(const std::array<From, 32>& from)
 {
     std::array<To, 32> to;
-    std::copy(from.begin(), from.end(), to.begin());
+    std::transform(from.begin(), from.end(), to.begin(), [](From count) { return To(count); });
     return to;
+}
+
+// Looks at the bytes of all pools together, as a copy always takes the whole tree. With more than
+// half of them freed, the copy moves less than was freed since the last one, so its cost spreads
+// over the calls that did the freeing.
+template <typename... Pools>
+bool WorthPacking(const Pools&... pools)
+{
+    const std::size_t held = ((pools.items.size() * sizeof(pools.items[0])) + ...);
+    const std::size_t freed = ((pools.free.size() * sizeof(pools.items[0])) + ...);
+    return held >= kMinBytesToPack && freed > held / 2;
+}
+
+// Copies the node at index, and all that lies below it, to another pool and returns its index
+// there. levels counts the inner levels from this node down; below the last one, copyLeaf takes a
+// leaf reference and returns the new one. A node goes in before its children, so a root copied to
+// an empty pool gets index 0.
+template <typename InnerPool, typename CopyLeaf>
+uint32_t CopyBelow(const InnerPool& from, InnerPool& to, uint32_t index, int levels, const CopyLeaf& copyLeaf)
+{
+    const auto& node = from.items[index];
+    const uint32_t copy = to.Make(node);
+    for (std::size_t slot = 0; slot < std::size(node.count); ++slot) {
+        if (node.count[slot] == 0)
+            continue; // no child here, and the copied node says so already
+        const uint32_t child = node.child[slot];
+        const uint32_t childCopy =
+            levels > 1 ? CopyBelow(from, to, child, levels - 1, copyLeaf) : copyLeaf(child);
+        to.items[copy].child[slot] = childCopy;
+    }
+    return copy;
 }
 } // namespace
 
@@ -75,8 +114,8 @@
         }
         // A count at 255 cannot take the 256th sample, so all 32 counts are copied to a 16-bit
         // leaf and the call repeats there, giving 256. The old index is then free. Uncounting does
-        // not narrow a leaf again.
-        leaf = 1u << kWidthShift | m_leaves16.Make(Widened<uint16_t>(m_leaves8.items[index]));
+        // not narrow a leaf again; that waits until Remove() copies the tree.
+        leaf = 1u << kWidthShift | m_leaves16.Make(CountsAs<uint16_t>(m_leaves8.items[index]));
         m_leaves8.free.push_back(index);
         return CountInLeaf(leaf, slot);
     case 1:
@@ -84,7 +123,7 @@
             ++m_leaves16.items[index][slot];
             return;
         }
-        leaf = 2u << kWidthShift | m_leaves32.Make(Widened<uint32_t>(m_leaves16.items[index]));
+        leaf = 2u << kWidthShift | m_leaves32.Make(CountsAs<uint32_t>(m_leaves16.items[index]));
         m_leaves16.free.push_back(index);
         return CountInLeaf(leaf, slot);
     default:
@@ -162,6 +201,37 @@
     for (int level = emptiedAt + 1; level < kInnerLevels; ++level)
         m_inner.free.push_back(path[level]);
     FreeLeaf(path[kInnerLevels]);
+
+    if (!WorthPacking(m_inner, m_leaves8, m_leaves16, m_leaves32))
+        return;
+    // The new pools take the place of the old ones only when complete, so the tree stays whole if
+    // an allocation throws on the way. The indexes in path are of no use after this.
+    Pool<Inner> inner;
+    Leaves<uint8_t> leaves8;
+    Leaves<uint16_t> leaves16;
+    Leaves<uint32_t> leaves32;
+    // The largest count picks the width, so a leaf whose counts have fallen gets narrow again.
+    const auto packCounts = [&](const auto& counts) {
+        const uint32_t most = *std::max_element(counts.begin(), counts.end());
+        if (most <= std::numeric_limits<uint8_t>::max())
+            return leaves8.Make(CountsAs<uint8_t>(counts));
+        if (most <= std::numeric_limits<uint16_t>::max())
+            return 1u << kWidthShift | leaves16.Make(CountsAs<uint16_t>(counts));
+        return 2u << kWidthShift | leaves32.Make(CountsAs<uint32_t>(counts));
+    };
+    const auto packLeaf = [&](uint32_t leaf) {
+        const uint32_t index = leaf & ((1u << kWidthShift) - 1);
+        switch (leaf >> kWidthShift) {
+        case 0: return packCounts(m_leaves8.items[index]);
+        case 1: return packCounts(m_leaves16.items[index]);
+        default: return packCounts(m_leaves32.items[index]);
+        }
+    };
+    CopyBelow(m_inner, inner, 0, kInnerLevels, packLeaf);
+    m_inner = std::move(inner);
+    m_leaves8 = std::move(leaves8);
+    m_leaves16 = std::move(leaves16);
+    m_leaves32 = std::move(leaves32);
 }
 
 uint32_t RttRankCounts::ValueAtRank(uint64_t k) const
